Once a menu-bar menu is open, the Left and Right arrow keys cannot reach the neighbouring menus. Only moving the mouse over another button switches them, so keyboard users must close the menu and start again. Left and Right should switch to the previous or next menu-bar menu, wrapping at both ends. Right on an enabled item with a submenu must still open that submenu, and Left must still back out while an item inside a submenu is highlighted. A pointer resting on a menu-bar button must not undo the switch. Context menus and the column menu keep their current behaviour.

The gap starts at the top of mainKeyboardHook. Its first condition hands every key to CallNextHookEx as soon as g_menuOpen is non-zero, so the hook has no opinion about any key while a menu is showing. The popup is tracked by TrackPopupMenuEx as a standalone popup, not as part of a real window menu bar. Windows therefore does not know that the popup has neighbours, and Left or Right on a plain item has nowhere to go.

The mouse side already has the behaviour I want. When the pointer moves over a different button, mainMouseHook stores that button in g_pendingReopen, calls EndMenu, posts CodeMenuReopen and swallows the move. openMenuBarMenu then picks up g_pendingReopen after TrackPopupMenuEx returns, and its loop opens the other menu. The keyboard only needs to enter the same path with a different way of choosing the target.

So I move those three steps into one function, switchOpenMenu, and let both hooks call it. The alternative is a new cross-thread code for the arrows, handled by the frame. That would need a change in the shared header, and it would still have to end the current menu from inside its modal loop. Reusing the pending index and the existing loop is smaller, and it keeps a single mechanism for changing menus.

The hook has to know which menu is being tracked. g_menuOpen holds a command id, and it is also non-zero for the context menus and the column menu. I prefer a separate index, g_trackedIndex, which openMenuBarMenu sets just before TrackPopupMenuEx and sets back to -1 right after it. With -1 the arrows are passed on as today, so the popups that openMenuBarMenu does not open are excluded without a special case. It also means that a non-zero g_menuOpen alone does not make the hook end anything.

The arrows already mean something inside a popup, and I must not take that away. Right on an item with a submenu opens the submenu, and Left inside a submenu closes it. Before switching, the hook therefore has to look at what is highlighted. Each item's state carries MFS_HILITE, and GetMenuItemInfoW returns that state together with the submenu handle, so the menu itself can answer the question and no selection messages have to be recorded.

I start at the popup under the button and follow the highlighted item into its submenu for as long as that submenu also has a highlighted item. This gives the depth of the innermost highlight and tells whether that item opens a submenu. Right is left to the menu when the innermost item opens one, and Left is left to the menu when the depth is above 0. In the remaining cases the arrow switches menus, including the case where nothing is highlighted yet.

A disabled item with a submenu deserves a thought. Right cannot open it, so passing the key on would make the key appear dead. I count an item as opening a submenu only when MFS_DISABLED is not set, and Right then goes on to the next menu. Right on a plain item inside a submenu also moves to the next menu-bar menu, which is what an ordinary window menu does.

There is one ambiguous state: a submenu that the mouse has opened while none of its own items is highlighted. The innermost highlight is then still the parent item at depth 0, so Left switches to the previous menu, while Right goes to the popup because the parent item opens a submenu. I accept that, because the highlight is what the user sees as the current position, and detecting the bare submenu window would mean searching for the system's menu windows.

Take the first menu, index 0, with a plain item highlighted. At present Right reaches CallNextHookEx and the same menu stays open. With the new code the target is (0 + 1) % 4, which is 1, so the second menu opens and the key is swallowed. Left from index 0 gives (0 + 3) % 4, which is 3, the last menu, and Right from 3 gives 0. Both ends wrap with the same expression.

The less obvious problem is the pointer. Someone clicks the first button, leaves the mouse there and presses Right. When a window appears or disappears, Windows can send a WM_MOUSEMOVE although the mouse has not moved. The present mouse branch would see the pointer over button 0 while the menu of button 1 is open, and it would switch straight back. The arrow key would then flicker and seem to fail in its most common use.

To prevent this I record the cursor position with GetCursorPos when an arrow switches menus, and the mouse hook ignores moves at exactly that point. If the switch happens with the pointer at (40, 12), a move reported at (40, 12) is passed on without any switching. A move at (41, 12) clears the mark, and hovering works as before from then on. The mark is also cleared when openMenuBarMenu finishes its loop, so it cannot influence a menu that is opened later. If GetCursorPos fails, no mark is set and the present hover rule applies.

Timing needs little extra care. Only key presses are considered, because the release of the arrow arrives when the next menu is already up and must not move it again. Auto-repeat is allowed, so holding the key walks along the bar. If a second press came in before the old tracking loop had returned, g_trackedIndex would still hold the same value and the same target would be chosen again. The posted CodeMenuReopen serves the same purpose as for the mouse, namely to reopen the menu if the loop has not done so.

The modal check and the frame check stay in front, so an arrow pressed during a modal dialog is still passed on untouched. With no menu open, the new block is skipped and the code after it sees the same values of released and repeat. Keys other than Left and Right in an open menu also go to CallNextHookEx, so Esc, Enter and the letter keys stay with the popup. Three comments have to follow the new behaviour: the one at the head of the file, the one on the loop in openMenuBarMenu, and the one that says the keyboard hook ignores any open menu.

A test should open a menu through openMenuBarMenu and send VK_RIGHT and VK_LEFT while it is tracked, checking g_menuOpen after each step and the wrap at both ends. It should also check that Right on an enabled submenu item is not swallowed and that Left from a highlighted submenu item is not swallowed. A further check belongs to the mouse hook: a move at the recorded point leaves the new menu open, and a move to another point on a different button switches it. With g_menuOpen set but no menu tracked, both arrows should still be passed on.

@@ -3,10 +3,11 @@
  * the popups from menus.cpp. The other is a command bar with image buttons, width and height
  * fields with spinners, and a filter list. The frame routes its WM_NOTIFY messages through
  * handleToolBarNotify, which handles custom drawing, button tooltips, drop-downs and rebar height
- * changes. A keyboard hook and a mouse hook provide an Alt-key menu-bar mode and let hovering over
- * another menu-bar button switch the open menu. They post cross-thread codes to the frame, which
- * passes them to onMenuBarCode. The state these pieces share lives in g_frame, g_hotItem,
- * g_pendingReopen and the g_menuOpen and g_menuBarMode flags.
+ * changes. A keyboard hook and a mouse hook provide an Alt-key menu-bar mode and let the Left and
+ * Right keys, or hovering over another menu-bar button, switch the open menu. They post
+ * cross-thread codes to the frame, which passes them to onMenuBarCode. The state these pieces share
+ * lives in g_frame, g_hotItem, g_pendingReopen, g_trackedIndex and the g_menuOpen and g_menuBarMode
+ * flags.
  */
 #include "frame/toolbars.h"
 
@@ -37,6 +38,13 @@
 // Index of the menu-bar button highlighted in Alt mode, or -1 for none.
 int g_hotItem = -1;
 int g_pendingReopen = -1;  // menu-bar button whose menu opens when the current one has closed
+// Menu-bar button whose menu openMenuBarMenu is tracking right now, or -1 for none. Context menus
+// and the column menu leave it at -1.
+int g_trackedIndex = -1;
+// Where the pointer was when an arrow key last switched the open menu. While g_pointerRests is
+// set, mouse moves reported at this very point do not switch the menu back.
+POINT g_restPoint = {0, 0};
+bool g_pointerRests = false;
 // Widths from creation: [0] is the menu bar and [1] is the command bar. They become the bands'
 // minimum widths.
 int g_barWidths[2] = {0, 0};
@@ -345,6 +353,72 @@
     return -1;
 }
 
+// Finds the highlighted item of one popup and fills `item` with its state and submenu. False when
+// nothing is highlighted.
+bool highlightedItem(HMENU menu, MENUITEMINFOW& item) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        item = MENUITEMINFOW{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STATE | MIIM_SUBMENU;
+        if (GetMenuItemInfoW(menu, UINT(i), TRUE, &item) && (item.fState & MFS_HILITE)) return true;
+    }
+    return false;
+}
+
+// The innermost highlighted item of an open menu. The defaults stand for no highlight at all.
+struct MenuHighlight {
+    int depth = 0;              // 0 in the menu under the button, 1 in its submenu, and so on
+    bool opensSubmenu = false;  // the item is enabled and has a submenu
+};
+
+MenuHighlight innermostHighlight(HMENU menu) {
+    MenuHighlight found;
+    MENUITEMINFOW item{};
+    // Follows the highlight from each popup into the submenu of its highlighted item.
+    for (int depth = 0; highlightedItem(menu, item); ++depth) {
+        found.depth = depth;
+        found.opensSubmenu = item.hSubMenu != nullptr && (item.fState & MFS_DISABLED) == 0;
+        if (!item.hSubMenu) break;
+        menu = item.hSubMenu;
+    }
+    return found;
+}
+
+// Menu-bar button whose menu an arrow key should open next, or -1 when the key belongs to the open
+// menu itself: Right opens a submenu, and Left goes back out of one.
+int menuAfterArrow(bool right) {
+    if (g_trackedIndex < 0) return -1;
+    const MenuHighlight at = innermostHighlight(popupMenu(g_trackedIndex));
+    if (right ? at.opensSubmenu : at.depth > 0) return -1;
+    // Wraps around the four buttons; + 3 is one step to the left.
+    return (g_trackedIndex + (right ? 1 : 3)) % 4;
+}
+
+// Closes the open menu and marks another button for opening. The posted code reopens the menu if
+// the tracking loop has not already done so.
+void switchOpenMenu(int index) {
+    g_pendingReopen = index;
+    EndMenu();
+    PostMessageW(g_frame.frame, kCrossThreadMessage, CodeMenuReopen, 0);
+}
+
+// Left or Right in an open menu. True when the key switched menus and must be swallowed.
+bool switchMenuByArrow(bool right) {
+    const int next = menuAfterArrow(right);
+    if (next < 0) return false;
+    g_pointerRests = GetCursorPos(&g_restPoint) != FALSE;
+    switchOpenMenu(next);
+    return true;
+}
+
+// True while the pointer has not left the point where an arrow key switched the menu. The first
+// move to another point ends that state.
+bool pointerStillRests(POINT pt) {
+    if (pt.x != g_restPoint.x || pt.y != g_restPoint.y) g_pointerRests = false;
+    return g_pointerRests;
+}
+
 HWND treeControl() {
     // First tree-view child of the tree pane, or null when there is no pane or no tree.
     return g_frame.treePane ? FindWindowExW(g_frame.treePane, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
@@ -524,9 +598,9 @@
 }
 
 void openMenuBarMenu(int index) {
-    // The loop lets one call move from menu to menu. While a menu is tracked, the mouse hook can
-    // record another button in g_pendingReopen and close this menu. The next pass then opens that
-    // one.
+    // The loop lets one call move from menu to menu. While a menu is tracked, the mouse hook or an
+    // arrow key in the keyboard hook can record another button in g_pendingReopen and close this
+    // menu. The next pass then opens that one.
     while (index >= 0 && index < 4 && g_frame.menuBar) {
         leaveMenuBarMode();
         RECT rc{};
@@ -542,13 +616,17 @@
         g_pendingReopen = -1;
         {
             const OpenMenuScope open(kMenuBarIds[index]);
+            g_trackedIndex = index;
             TrackPopupMenuEx(popupMenu(index), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, rc.left,
                              rc.bottom, g_frame.frame, &tpm);
+            g_trackedIndex = -1;
         }
         SendMessageW(g_frame.menuBar, TB_PRESSBUTTON, kMenuBarIds[index], MAKELPARAM(FALSE, 0));
         index = g_pendingReopen;
         g_pendingReopen = -1;
     }
+    // A resting point matters only between menus of one call.
+    g_pointerRests = false;
 }
 
 void openContextMenu(int position, int x, int y) {
@@ -607,14 +685,20 @@
 }
 
 LRESULT CALLBACK mainKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-    // The hook stays out of the way while a modal dialog or any menu is open, or before the frame
-    // exists.
-    if (code != HC_ACTION || g_modalFlag.load() || g_menuOpen.load() != 0 || !g_frame.frame)
+    // The hook stays out of the way while a modal dialog is open, or before the frame exists.
+    if (code != HC_ACTION || g_modalFlag.load() || !g_frame.frame)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     // Bit 31 of lParam is set on key release, and bit 30 is set when the key was already down
     // (auto-repeat).
     const bool released = (lParam & 0x80000000) != 0;
     const bool repeat = (lParam & 0x40000000) != 0;
+    // An open menu handles its own keys, except that Left and Right move between the menu-bar
+    // menus when the menu has no submenu to open or leave. A held key keeps moving.
+    if (g_menuOpen.load() != 0) {
+        const bool arrow = wParam == VK_LEFT || wParam == VK_RIGHT;
+        if (arrow && !released && switchMenuByArrow(wParam == VK_RIGHT)) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
     const bool modeOn = g_menuBarMode.load() != 0;
     auto post = [](unsigned c, LPARAM a) { PostMessageW(g_frame.frame, kCrossThreadMessage, c, a); };
     if (wParam == VK_MENU) {
@@ -678,14 +762,14 @@
             HWND tree = treeControl();
             if (tree && WindowFromPoint(mh->pt) == tree && GetFocus() != tree) SetFocus(tree);
         } else if (open >= cmd::MenuFile && open <= cmd::MenuHelp) {
+            // A popup that opens or closes can cause a move message although the mouse stands
+            // still. After an arrow key switched the menu, such a message must not switch it back
+            // to the button under the pointer.
+            if (pointerStillRests(mh->pt)) break;
             const int over = buttonIndexAtScreen(mh->pt);
-            // Moving onto another menu-bar button closes the current menu and marks that button
-            // for opening. The move is swallowed, and the posted code reopens the menu if the
-            // tracking loop has not already done so.
+            // Moving onto another menu-bar button switches to its menu. The move is swallowed.
             if (over >= 0 && kMenuBarIds[over] != open) {
-                g_pendingReopen = over;
-                EndMenu();
-                PostMessageW(g_frame.frame, kCrossThreadMessage, CodeMenuReopen, 0);
+                switchOpenMenu(over);
                 return 1;
             }
         }
